When a sprite object is scaled down so far that its margins no longer fit, Commit() produces a broken mesh: opposite borders cross over each other and can reach outside the quad. With a scale of zero on an axis, the mesh even gets infinite or NaN positions. Small objects should still look like small versions of the sprite. When the borders lack room, shrink them all by the same proportion, in both directions, until they fit, and keep positions finite at zero scale. Objects with enough room, and the texture coordinates, must stay as they are.

Commit builds the position grid by passing marginRate and the absolute scale to Grid, which divides every margin by the scale of its axis. That division lets a border keep its unscaled size once the object's scale is applied. It works while the object is large enough, but nothing in Grid compares the two facing borders with the side they share. left and right are computed independently, and so are bottom and top.

The margins default to a rectangle of 0.1, 0.1, 0.8, 0.8, so each border takes about 0.1 of the quad. Once sx drops below about 0.2, left and right add up to more than 1. Then p[1], which is measured from c0, lies past p[2], which is measured from c1. The middle column turns inside out and the two outer columns overlap it. Below a scale of about 0.1 a single border is wider than the whole quad, so p[1] lies beyond c1 and the mesh draws outside its own corners.

Take a unit quad from -0.5 to 0.5 on both axes, with the default margins and a scale of (0.1, 1). Today left and right are both about 1, so p[1].x is about 0.5 and p[2].x about -0.5, which means that they have swapped sides. The bottom border is 0.1, so p[4].y is -0.4. On screen this is a narrow strip with three columns drawn on top of each other.

Zero scale is worse. With sx equal to 0, left is infinite. The edge from c0 to c1 has a y difference of 0, and 0 times infinity is NaN, so p[1] gets an infinite x and a NaN y. The inner points copy x from p[1] and p[2], so the bad values spread into them. An object that starts at zero scale and grows later is a plausible case, because the component runs Commit when it starts.

The remedy is to find one factor that makes the borders fit. For each axis I compare the sum of the two facing margins with the absolute scale, which is the drawn length of that side in units of the unscaled side. If the sum is larger, the factor is the length divided by the sum, and otherwise it is 1. The smaller of the two factors applies to all four borders before they are divided by the scale.

I considered a separate factor per axis, which would leave the borders of the roomy axis at full size. That would squash the corner cells, though: a rounded corner on a thin bar would become an ellipse. The point of the margin division is to keep borders from stretching, and a shared factor preserves that, because a corner cell keeps its proportions and only gets smaller. Clamping every border to half of its side would be simpler still, but it would distort sprites whose left and right margins differ, even where those borders would fit.

With the shared factor, the (0.1, 1) example gives 0.1 / 0.2 = 0.5 for x and 1 for y, so the factor is 0.5. left becomes 0.1 * 0.5 / 0.1 = 0.5, and right the same, so p[1].x and p[2].x meet at 0. bottom becomes 0.05 and p[4].y is -0.45. Once the scale is applied, each corner cell measures 0.05 by 0.05 instead of 0.1 by 0.1, and the middle column has no width left.

At a scale of (2, 1) both axes have room, so the factor is exactly 1. left is still 0.1 / 2 = 0.05 and p[1].x is -0.45, as it is today. Multiplying by 1.0f does not alter a float, so the results for roomy objects do not drift. The comparison is strict, so borders that exactly fill a side also keep their full size.

A zero scale needs its own rule, because the factor would be 0 and the division would then be 0 / 0. In that case I return four zero borders. The grid points then fall onto the quad's corners, and everything stays finite. Nothing of such an object can be seen anyway. The grid does not follow the scale by itself, so an object that grows afterwards still needs another Commit to get its proper borders, just as it does now.

Grid also serves the texture, where today it gets a scale of 1 on both axes. The texture must not be affected by the shrinking: a smaller border should show its whole strip of the image at a reduced size, not a cropped part of it. It is therefore cleaner for Grid to take finished border fractions than a margin rectangle plus a scale. Commit reads the fractions from marginRate once, hands them unchanged to the texture grid, and hands the fitted ones to the position grid. That keeps the fitting out of the code that both grids share, and the pair of 1.0f arguments is no longer needed.

Mirrored objects need nothing extra, because sx and sy already come from std::fabs, so a scale of -0.1 fits its borders exactly as 0.1 does. One more case changes: if marginRate has a negative width, its left and right borders overlap even at scale 1, and they now meet instead of crossing. The comment at the top of the file says only that position margins are divided by the scale, so it needs a sentence about the shrinking. The new code uses std::min, so I include the algorithm header directly.

A test should pin down the (0.1, 1) case, with the borders meeting in the middle and the bottom border halved as well, since the second part is what separates a shared factor from one per axis. It should check that (2, 1) still gives 0.05 and 0.1, that -0.1 matches 0.1, and that all 16 positions are finite at zero scale. The texture coordinates should be equal across all of these scales. Position comparisons need a small tolerance, because 1 minus xMax() is not exactly 0.1 in float.

@@ -3,10 +3,12 @@
  * corners and texture coordinates, and Commit works from that copy: Grid spreads them into border
  * points, once for positions and once for the texture, each with its own rule for the four inner
  * points. Position margins are divided by the object's scale while texture margins are not, which
- * keeps the borders from stretching.
+ * keeps the borders from stretching. On an object too small for its borders, they all shrink by one
+ * factor until they fit.
  */
 #include "shell/ZeltSpriteExpand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,32 +27,57 @@
     V c0, c1, c2, c3;
 };
 
-// The 16 border and inner points of the grid for corners c0..c3 and margins m, the borders
-// divided by (sx, sy); Inner builds the four inner points from the borders.
+// The widths of the four borders, as fractions of the quad's sides.
+struct Borders {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The borders that the margins m cut from an unscaled quad.
+Borders BordersOf(const engine::Rect& m)
+{
+    return {m.xMin(), 1.0f - m.xMax(), m.yMin(), 1.0f - m.yMax()};
+}
+
+// The factor that makes two facing borders fit into a side of the given length; 1 if they have room.
+float FitFactor(float length, float first, float second)
+{
+    const float needed = first + second;
+    return needed > length ? length / needed : 1.0f;
+}
+
+// The borders b for a quad drawn at scale (sx, sy), neither of them negative. With a left border of
+// 0.1 and sx of 2, left is 0.05, and the object's scale brings that back to 0.1 of the unscaled width.
+Borders ScaledBorders(const Borders& b, float sx, float sy)
+{
+    // Nothing shows at zero scale, and dividing by it would put infinities and NaNs into the mesh.
+    if (sx <= 0.0f || sy <= 0.0f) return {};
+    // One factor for both axes, so that the corner cells keep their proportions when they shrink.
+    const float fit = std::min(FitFactor(sx, b.left, b.right), FitFactor(sy, b.bottom, b.top));
+    return {b.left * fit / sx, b.right * fit / sx, b.bottom * fit / sy, b.top * fit / sy};
+}
+
+// The 16 border and inner points of the grid for corners c0..c3 and borders b; Inner builds the
+// four inner points from the border points.
 template <class V, class Inner>
-std::array<V, ZeltSpriteExpand::kGridVertices> Grid(const Corners<V>& k, const engine::Rect& m, float sx, float sy,
-                                                    Inner inner)
+std::array<V, ZeltSpriteExpand::kGridVertices> Grid(const Corners<V>& k, const Borders& b, Inner inner)
 {
-    // Points are numbered row by row: 0 to 3 along c0-c1, 12 to 15 along c2-c3. With a left margin
-    // of 0.1 and sx of 2, left is 0.05, and the object's scale brings that back to 0.1 of the
-    // unscaled width.
+    // Points are numbered row by row: 0 to 3 along c0-c1, 12 to 15 along c2-c3.
     std::array<V, ZeltSpriteExpand::kGridVertices> p{};
-    const float left = m.xMin() / sx;
-    const float right = (1.0f - m.xMax()) / sx;
-    const float bottom = m.yMin() / sy;
-    const float top = (1.0f - m.yMax()) / sy;
     p[0] = k.c0;
-    p[1] = k.c0 + (k.c1 - k.c0) * left;
-    p[2] = k.c1 + (k.c0 - k.c1) * right;
+    p[1] = k.c0 + (k.c1 - k.c0) * b.left;
+    p[2] = k.c1 + (k.c0 - k.c1) * b.right;
     p[3] = k.c1;
     p[12] = k.c2;
-    p[13] = k.c2 + (k.c3 - k.c2) * left;
-    p[14] = k.c3 + (k.c2 - k.c3) * right;
+    p[13] = k.c2 + (k.c3 - k.c2) * b.left;
+    p[14] = k.c3 + (k.c2 - k.c3) * b.right;
     p[15] = k.c3;
-    p[4] = k.c0 + (k.c2 - k.c0) * bottom;
-    p[8] = k.c2 + (k.c0 - k.c2) * top;
-    p[7] = k.c1 + (k.c3 - k.c1) * bottom;
-    p[11] = k.c3 + (k.c1 - k.c3) * top;
+    p[4] = k.c0 + (k.c2 - k.c0) * b.bottom;
+    p[8] = k.c2 + (k.c0 - k.c2) * b.top;
+    p[7] = k.c1 + (k.c3 - k.c1) * b.bottom;
+    p[11] = k.c3 + (k.c1 - k.c3) * b.top;
     inner(p);
     return p;
 }
@@ -99,7 +126,8 @@
     const float sx = std::fabs(scale.x);
     const float sy = std::fabs(scale.y);
     const Corners<engine::Vec3> k{vertices_[0], vertices_[1], vertices_[2], vertices_[3]};
-    const auto positions = Grid(k, marginRate, sx, sy, [](auto& p) {
+    const Borders borders = BordersOf(marginRate);
+    const auto positions = Grid(k, ScaledBorders(borders, sx, sy), [](auto& p) {
         p[5] = {p[1].x, p[4].y, 0.0f};
         p[6] = {p[2].x, p[4].y, 0.0f};
         p[9] = {p[1].x, p[8].y, 0.0f};
@@ -116,7 +144,9 @@
         NarrowY(t, uvRate);
     }
     const bool flipped = flipTextureY_;
-    const auto uvs = Grid(t, marginRate, 1.0f, 1.0f, [flipped](auto& q) {
+    // Cut at the full margins even where the borders had to shrink, so that a small border shows its
+    // whole strip of the texture.
+    const auto uvs = Grid(t, borders, [flipped](auto& q) {
         // With swapped axes the c0-c1 edge runs along v, so an inner point takes v from that edge
         // and u from c0-c2.
         if (flipped) {
